The "Set parameter" dialog shows a description and an input field for number, block and text parameters, but not which values the parameter accepts. The parameter's help already holds its limits and allowed values, so the user has to remember them or look them up elsewhere before typing. When the help gives limits or allowed values for such a parameter, the dialog should show them below the field. For numbers and blocks it should also say, as the user types, when the value falls outside the limits. This is advice: OK must still accept the value.

For a number or block parameter, `Prepare` puts the description into `nrLabel_`, the current value into `NrValue`, and switches to the number page. The text case does the same with `strLabel_` and `StrVal`. Neither case looks at `cmd.Desc()`, although `TSetCmd` offers the parameter's help there, with `HasLimits`, `MinValue`, `MaxValue` and `Values` already read out of it. The dialog therefore receives the information with the command and simply does not use it.

The field itself does not help either. The validator on `NrValue` accepts an optional sign followed by digits, so it guards the spelling of a number but not its size. Take a number parameter whose help says 1 to 100 and whose value is 50. Today the page shows the description and 50, and if the user changes the value to 500, nothing on the page reacts.

I want a note below the field on the number and text pages. For that parameter it reads "Limits: 1 to 100" when the dialog opens with 50, and "Limits: 1 to 100 (value is outside)" once the field holds 500. If the help lists allowed values, they follow under a "Values:" line, one per line. If the help has neither limits nor values, the note is hidden and the page looks as it does now.

The obvious stricter choice is to replace the validator with one that has a range, or to disable OK outside the limits. I decide against both. The help is built into the program, while the value belongs to a server, and a server may well accept a range that differs from the one in the help. Blocking would take away values that can be entered today, so the note only informs.

I also keep the allowed values as plain text instead of offering them as completions in `StrVal`. The help reader takes lines of the form "n = meaning", so an entry in `Values` may carry its meaning with it. Completing such an entry would put the explanation into the field together with the value. Showing the entries as they stand avoids guessing how to split them.

The note is for the number, block and text types. Time and tick parameters are edited in separate boxes for days, hours, minutes and seconds, and I do not know in which unit their help states its limits. A bare pair of numbers next to those boxes could mislead. For blocks, `ValueText` is in bytes, and the help probably states its limits in bytes too, because that is what the user sees. That assumption still has to be checked against the help of a real block parameter.

The class declaration has to stay as it is, so there is no new member to hold the labels. Each page gets a `QLabel` with a fixed object name, and `Prepare` finds it through `pages_->widget(...)` with `findChild`. Looking it up inside one page lets both pages use the same name without confusion. One small helper creates the label for both pages, after the field has been added to the layout, so the note ends up below it.

Live updating needs a connection from `textChanged` on `NrValue`, and its lambda has to know the limits of the current parameter. `Prepare` can run more than once on the same dialog, and each run would otherwise add another connection that still holds the limits of an earlier parameter. The last lambda to run would happen to win, but the stale ones would pile up. I therefore use the note as the context object and call `NrValue->disconnect(note)` before filling the field, which drops just the connections between those two objects.

The lambda captures a copy of the `TSetDesc` and not a reference into the command. A caller that shows the dialog itself may let its command go while the field is still being edited, and a reference would then dangle. The copy is cheap, since the lists inside are implicitly shared by Qt.

Text that is not a number needs a rule, because an empty field or a lone minus sign occurs during normal typing. `toLongLong` returns 0 for them, and 0 is also the value that OK stores in that case. Judging 0 is therefore honest: with limits 1 to 100, an emptied field is reported as outside, and typing 5 makes the report disappear. With limits 0 to 100 the emptied field raises no remark. The bounds themselves count as inside, so 1 and 100 pass while 0 and 101 do not.

The note uses `Qt::PlainText`, because a label that detects its format could take a "<" in a help line for markup. Word wrap keeps a long value line from stretching the dialog. Hiding the empty label matters as well, since a visible empty one would leave a gap in the layout. The file's opening comment should mention the note and say that it does not stop OK, so that nobody later mistakes it for a check.

Existing tests call `Prepare` and then `Finish` without showing the dialog, on a tick and on a time parameter, and that path does not touch the note. New tests can work in the same way: prepare a number command whose help has limits, find the label on the page, and compare its text at both bounds, one step beyond each, and with an empty field. One test should prepare two parameters in turn on one dialog and then change the text, to show that the second parameter's limits apply. Another should check with `isHidden` that a parameter without limits or values leaves the note hidden.

@@ -4,7 +4,9 @@
  * and work out whether it differs. On the time page the value travels as text: part picks the
  * numbers out of it, Carry keeps the spin boxes within their units, and TimeText builds the text
  * again. Prepare must run before Finish for the same command, as Finish reads the widgets that
- * Prepare filled.
+ * Prepare filled. The number and string pages also carry a note with the limits and allowed values
+ * from the parameter's help. It only informs and never stops OK, as the help is built in and the
+ * server may accept other values.
  */
 #include "console/pages/sets/SetDlg.h"
 
@@ -50,6 +52,51 @@
     return m.hasMatch() ? m.captured(1).toDouble() : 0;
 }
 
+// The object name by which Prepare finds the note on a page.
+QString noteName()
+{
+    return QStringLiteral("note");
+}
+
+// Adds a hidden note at the end of the page's layout.
+void addNote(QWidget* page)
+{
+    auto* note = new QLabel(page);
+    note->setObjectName(noteName());
+    // Help text is shown as it stands; a "<" in it must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    page->layout()->addWidget(note);
+}
+
+// Whether the typed number lies outside the limits; the limits themselves are inside.
+bool isOutside(const TSetDesc& desc, const QString& typed)
+{
+    // Text that is no number, such as an empty field, gives 0 here, which is also what Finish
+    // stores for it.
+    const qint64 value = typed.trimmed().toLongLong();
+    return desc.HasLimits && (value < desc.MinValue || value > desc.MaxValue);
+}
+
+// Fills the note from the help, or hides it when the help has neither limits nor values.
+void showNote(QLabel* note, const TSetDesc& desc, bool outside)
+{
+    QStringList lines;
+    if (desc.HasLimits) {
+        QString limits = QStringLiteral("Limits: %1 to %2").arg(desc.MinValue).arg(desc.MaxValue);
+        if (outside)
+            limits += QStringLiteral(" (value is outside)");
+        lines << limits;
+    }
+    if (!desc.Values.isEmpty()) {
+        lines << QStringLiteral("Values:");
+        lines << desc.Values;
+    }
+    note->setText(lines.join(u'\n'));
+    note->setVisible(!lines.isEmpty());
+}
+
 } // namespace
 
 TSetDlg::TSetDlg(QWidget* parent) : QDialog(parent)
@@ -64,6 +111,7 @@
     NrValue->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[-+]?\\d+")), NrValue));
     nl->addWidget(nrLabel_);
     nl->addWidget(NrValue);
+    addNote(number);
     pages_->addWidget(number);
 
     auto* time = new QWidget;
@@ -98,6 +146,7 @@
     StrVal = new QLineEdit(string);
     sl->addWidget(strLabel_);
     sl->addWidget(StrVal);
+    addNote(string);
     pages_->addWidget(string);
 
     auto* check = new QWidget;
@@ -148,11 +197,20 @@
 {
     switch (cmd.Type) {
     case settype::Number:
-    case settype::Blocks:
+    case settype::Blocks: {
         nrLabel_->setText(description);
+        auto* note = pages_->widget(NumberSheet)->findChild<QLabel*>(noteName());
+        // An earlier Prepare may have left a connection that holds the limits of another parameter.
+        NrValue->disconnect(note);
         NrValue->setText(cmd.ValueText);
+        // A copy, since the command may be gone while the field is still being edited.
+        const TSetDesc desc = cmd.Desc();
+        showNote(note, desc, isOutside(desc, NrValue->text()));
+        connect(NrValue, &QLineEdit::textChanged, note,
+                [note, desc](const QString& typed) { showNote(note, desc, isOutside(desc, typed)); });
         pages_->setCurrentIndex(NumberSheet);
         return true;
+    }
     case settype::Ticks:
     case settype::Time: {
         timeLabel_->setText(description);
@@ -175,6 +233,8 @@
     case settype::Text:
         strLabel_->setText(description);
         StrVal->setText(cmd.ValueText);
+        // A text is not compared with the limits, so the note stays the same while typing.
+        showNote(pages_->widget(StringSheet)->findChild<QLabel*>(noteName()), cmd.Desc(), false);
         pages_->setCurrentIndex(StringSheet);
         return true;
     case settype::OnOff:
